The class switches of the environment-map item depend on parameter numbers and render-class numbers lining up by position. The descriptor rows spell out each class name three times, a formula with a special case for `layered_item` works out the mask bit, and comments are the main protection against a moved or inserted row. A slip makes a switch change the wrong class without any sign. Please state each class switch and its render class together in one place, and have the build reject a row count that no longer fits the parameter numbers. Parameter names, texts, numbers and results must stay as they are.

The parameters of this item are found by position. The descriptor rows continue the item table, so the first row is `paramCubemapWidth` (19) and the last is `paramLayeredItem` (28), and the getters and setters test those same numbers. The comment above the rows says openly that an inserted or moved row shifts the indexes. That comment is the only thing near the rows that guards against it.

The class switches carry a second dependency. `ClassBitOf` turns an index into a mask bit by computing `nIndex - paramFirstClass + renderClassField`, which works only while the rows follow the render classes one by one. The layered item breaks the sequence: the formula gives class 15 for index 28, but its class is `renderClassLayered1` (16), so the function begins with a special case. The descriptor rows say nothing about class numbers, so a reader has to combine the row order, the formula and the exception to learn which class number a switch controls.

There is also a precondition to remember. `ClassBitOf` does not check its range, so a caller has to ask `IsClassParameter` first, and that function in turn relies on `paramLayeredItem` directly following `paramLastClass`. Both bool accessors follow this order today, so nothing misbehaves now. The weakness is that a wrong change would still compile: if two class rows trade places, the parameter labelled with one class toggles the bit of the other.

I want the class name and the render class to sit on the same line, and I want both the descriptor row and the mask bit to come from that line. A plain struct array cannot serve directly, because `s_envMapTable` hands over a pointer to contiguous descriptors, so the class cannot be an extra field in the same record. Two parallel hand-written arrays would fit the pointer, but they would again be matched by position only, which is the very problem I am trying to remove.

A list macro fits this case. `ENVMAP_CLASS_PARAMETERS` names each class word and its class once, and it is expanded once into descriptors and once into `kClassBits`. Adjacent wide string literals are joined by the compiler, so `L"envmap_"` followed by `L"field"` becomes the same `envmap_field` as before, and the display name and description are built the same way. The eight present rows all follow this one pattern, with type bool, group word `0x2000` and three zeros at the end, so no row needs an exception. The macros are undefined as soon as both arrays exist.

Not every class in the list has a name in the program's render-class enumeration: it names the field, the first static and dynamic items and the first layered class, but not the second static item, the second and third dynamic items or the effect item. I cannot change that shared enumeration here, so I define the four missing numbers, 10, 12, 13 and 14, as local constants. They are the values that the present formula yields for indexes 23, 25, 26 and 27.

Two inputs show that the results agree. For index 25 the present code computes 25 - 21 + 8 = 12 and returns the bit `0x1000`; in the new code index 25 is entry 4 of `kClassBits`, the `dynamic_item2` line, which holds `1u << 12`, again `0x1000`. For index 28 the present code takes the special case and returns `0x10000`; the new code reads entry 7, the `layered_item` line, which holds `1u << 16`, the same value, and needs no special case.

With a table behind it, `ClassBitOf` can answer for any index. It returns 0 outside `paramFirstClass` to `paramLayeredItem`, and a listed class never yields 0, so 0 can safely mean that the index is not a class parameter. That makes `IsClassParameter` unnecessary. `GetParameterBool` and `SetParameterBool` ask once for the bit and fall through to `ItemBasicSerializer` when it is 0. Index 29, for example, reaches the base class today because the range test fails, and it will reach the base class because its bit is 0.

The setter needs some care, since it has three outcomes: the update flag, a class bit or the base class. I write it with early returns so that the bit is looked up only after the update flag has been handled. Setting a class still ORs its bit into `m_nClassMask` and clearing it still ANDs with the complement. With a mask of 0, switching index 25 on gives `0x1000` and switching it off again gives 0, under both versions. The comment above it about the update flag and the next `PrepareFrame` remains correct.

The remaining positional assumptions become `static_assert` checks. The first row must have the number that follows the item table's own parameters, the class list must fill exactly `paramFirstClass` to `paramLayeredItem`, and the complete table must reach from `paramCubemapWidth` to `paramLayeredItem`. Two more checks tie the first class entry to `renderClassField` and the last to `renderClassLayered1`, because those two indexes have names of their own that other code may use. A plain row inserted ahead of the class rows then makes the total too large and stops the build.

These checks have a limit. They do not notice a swap of the cube-map width row with the update row, since the count stays right, and they do not notice two middle class rows trading places. The second case is less harmful than it is today, because the name and the bit move together and the switch still does what its label says, although its number changes. Comparing names at compile time would require the descriptor type to be usable in constant expressions, which I would have to confirm first, so I leave that out.

`IsParameterEnabled` has the same kind of bare numbers in one negated condition: 1 to 11 and 15 to 17 are disabled. I turn them into two ranges in a small table and use `paramRotation` and `paramItemClass` where the program has a name for the end of a range; 11 and 15 stay numbers. Index 11 remains disabled, 12 and 14 remain enabled, and 15 remains disabled. `GetParameterGroupName` compares against a literal 3, which is the length of `kGroupNames`, so it takes the length from the array.

That length appears in several places, so I add one helper, `CountOf`, which deduces the bound from an array reference. It returns `int`, which compares cleanly with the indexes, and the descriptor count is cast to `uint32_t` as it is now. Because it is `constexpr`, it works inside the checks and should leave the initialisation of `s_envMapTable` constant. That matters, since other tables may refer to it during start-up.

A test should pin down what must not change. For indexes 21 to 28 it should read the parameter name, display name and description, then switch each parameter alone on an empty mask and compare the mask with the expected bits from `0x100` to `0x4000` and finally `0x10000`. It should also check the enabled state at 0, 1, 11, 12, 14, 15, 17 and 18, and that groups -1 and 3 give null. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -10,6 +10,8 @@
 // PrepareFrame brings the images to size, then passes on the images, the position and the class
 // mask, marks the map dirty if needed and switches it on. The scene holds pointers to images this
 // item owns, so disabling, detaching and destroying the item go through ClearTarget.
+// The class parameters are listed once, in ENVMAP_CLASS_PARAMETERS: their descriptor rows and
+// their bits of the class mask both come from that list.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCubeEnvironmentMapSerializer,
                               KovaraGL::K3DSceneComposer::ItemBasicSerializer)
 
@@ -19,57 +21,93 @@
 
 typedef K3DSceneComposer::ParameterDesc Desc;
 
+// The length of an array, as an int to compare with parameter indexes.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The render classes of the list below that have no name among the renderClass constants.
+constexpr int32_t kClassStaticItem2 = 10;
+constexpr int32_t kClassDynamicItem2 = 12;
+constexpr int32_t kClassDynamicItem3 = 13;
+constexpr int32_t kClassEffectItem = 14;
+
+// The class parameters in index order, from paramFirstClass to paramLayeredItem: the word used in
+// the parameter's name and texts, and the render class that it adds to the map.
+#define ENVMAP_CLASS_PARAMETERS(ROW) \
+    ROW(L"field", renderClassField) \
+    ROW(L"static_item1", renderClassStaticItem1) \
+    ROW(L"static_item2", kClassStaticItem2) \
+    ROW(L"dynamic_item1", renderClassDynamicItem1) \
+    ROW(L"dynamic_item2", kClassDynamicItem2) \
+    ROW(L"dynamic_item3", kClassDynamicItem3) \
+    ROW(L"effect_item", kClassEffectItem) \
+    ROW(L"layered_item", renderClassLayered1)
+
+#define ENVMAP_DESC_ROW(pwszClass, nClass) \
+    {L"envmap_" pwszClass, K3DSceneComposer::typeBool, 0x2000, pwszClass L" 描画", \
+     pwszClass L" クラスをレンダリング対象に追加します", 0, 0, 0},
+
+#define ENVMAP_BIT_ROW(pwszClass, nClass) 1u << (nClass),
+
 // The rows continue the item table named in s_envMapTable, and a parameter is found by its
-// position. Row 0 is therefore paramCubemapWidth (19) and the last row paramLayeredItem (28). A
-// row inserted or moved here shifts the indexes that the getters and setters test.
+// position. Row 0 is therefore paramCubemapWidth (19) and the last row paramLayeredItem (28). The
+// class rows come last; the checks below compare the number of rows with the indexes.
 const Desc kEnvMapParameters[] = {
     {L"cubemap_width", K3DSceneComposer::typeInteger, 0x1001, L"解像度",
      L"環境マッピング用にレンダリングする画像サイズ", 0, 0, 0},
     {L"update_envmap", K3DSceneComposer::typeBool, 0x1000, L"更新", L"環境マッピング用に再レンダリングします", 0, 0, 0},
-    {L"envmap_field", K3DSceneComposer::typeBool, 0x2000, L"field 描画", L"field クラスをレンダリング対象に追加します",
-     0, 0, 0},
-    {L"envmap_static_item1", K3DSceneComposer::typeBool, 0x2000, L"static_item1 描画",
-     L"static_item1 クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_static_item2", K3DSceneComposer::typeBool, 0x2000, L"static_item2 描画",
-     L"static_item2 クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_dynamic_item1", K3DSceneComposer::typeBool, 0x2000, L"dynamic_item1 描画",
-     L"dynamic_item1 クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_dynamic_item2", K3DSceneComposer::typeBool, 0x2000, L"dynamic_item2 描画",
-     L"dynamic_item2 クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_dynamic_item3", K3DSceneComposer::typeBool, 0x2000, L"dynamic_item3 描画",
-     L"dynamic_item3 クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_effect_item", K3DSceneComposer::typeBool, 0x2000, L"effect_item 描画",
-     L"effect_item クラスをレンダリング対象に追加します", 0, 0, 0},
-    {L"envmap_layered_item", K3DSceneComposer::typeBool, 0x2000, L"layered_item 描画",
-     L"layered_item クラスをレンダリング対象に追加します", 0, 0, 0},
+    ENVMAP_CLASS_PARAMETERS(ENVMAP_DESC_ROW)
 };
 
 const wchar_t *const kGroupNames[] = {L"基本設定", L"環境マップ", L"環境マップ反映対象"};
 
-// The class-mask bit of a class parameter: 21 ... 27 are classes 8 ... 14,
-// 28 is layered1 (16).
+// The class-mask bits of the class parameters; entry 0 belongs to paramFirstClass.
+constexpr uint32_t kClassBits[] = {ENVMAP_CLASS_PARAMETERS(ENVMAP_BIT_ROW)};
+
+#undef ENVMAP_BIT_ROW
+#undef ENVMAP_DESC_ROW
+#undef ENVMAP_CLASS_PARAMETERS
+
+typedef K3DCubeEnvironmentMapSerializer Self;
+
+// The header's indexes against the tables above.
+static_assert(Self::paramCubemapWidth == (int)Self::itemCount, "row 0 must follow the item table");
+static_assert(Self::paramFirstClass + CountOf(kClassBits) - 1 == Self::paramLayeredItem,
+              "the class list must fill paramFirstClass to paramLayeredItem");
+static_assert(CountOf(kEnvMapParameters) == Self::paramLayeredItem - Self::paramCubemapWidth + 1,
+              "the rows must fill paramCubemapWidth to paramLayeredItem");
+static_assert(kClassBits[0] == 1u << renderClassField, "paramFirstClass must be the field class");
+static_assert(kClassBits[Self::paramLayeredItem - Self::paramFirstClass] == 1u << renderClassLayered1,
+              "paramLayeredItem must be the layered1 class");
+
+// The class-mask bit of a class parameter, 0 for any other index.
 uint32_t ClassBitOf(int nIndex)
 {
-    // The formula below would give 28 - 21 + 8 = 15 for the layered item, one short of its class
-    // 16, so it needs its own case.
-    if (nIndex == K3DCubeEnvironmentMapSerializer::paramLayeredItem)
-        return 1u << renderClassLayered1;
-    return 1u << (nIndex - K3DCubeEnvironmentMapSerializer::paramFirstClass + renderClassField);
-}
-
-bool IsClassParameter(int nIndex)
-{
-    // Relies on paramLayeredItem following paramLastClass directly. ClassBitOf has no range check
-    // of its own, so its callers test the index here first.
-    return nIndex >= K3DCubeEnvironmentMapSerializer::paramFirstClass &&
-           nIndex <= K3DCubeEnvironmentMapSerializer::paramLayeredItem;
-}
+    if (nIndex < Self::paramFirstClass || nIndex > Self::paramLayeredItem)
+        return 0;
+    return kClassBits[nIndex - Self::paramFirstClass];
+}
+
+// Parameter indexes from the first to the last, both included.
+struct IndexRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// The inherited parameters that this item does not offer.
+const IndexRange kDisabledParameters[] = {
+    {Self::paramRotation, 11},
+    {15, Self::paramItemClass},
+};
 
 } // namespace
 
 const K3DSceneComposer::ItemSerializer::DescriptorTable K3DCubeEnvironmentMapSerializer::s_envMapTable = {
-    &ItemCommonSerializer::s_itemTable, (uint32_t)(sizeof(kEnvMapParameters) / sizeof(kEnvMapParameters[0])),
-    kEnvMapParameters};
+    &ItemCommonSerializer::s_itemTable, (uint32_t)CountOf(kEnvMapParameters), kEnvMapParameters};
 
 // No image is made here; the 256 x 256 size is a request that PrepareFrame fulfils. The default
 // mask leaves effect_item (14) and layered_item (16) out of the map until their parameters are
@@ -128,8 +166,9 @@
 {
     if (nIndex == paramUpdateEnvmap)
         return m_bUpdate != 0;
-    if (IsClassParameter(nIndex))
-        return (m_nClassMask & ClassBitOf(nIndex)) != 0;
+    const uint32_t nBit = ClassBitOf(nIndex);
+    if (nBit != 0)
+        return (m_nClassMask & nBit) != 0;
     return ItemBasicSerializer::GetParameterBool(nIndex);
 }
 
@@ -139,21 +178,35 @@
     // the map is invalidated every frame. A class bit changed here reaches the scene with the next
     // PrepareFrame.
     if (nIndex == paramUpdateEnvmap)
+    {
         m_bUpdate = f ? 1 : 0;
-    else if (IsClassParameter(nIndex))
-        m_nClassMask = f ? m_nClassMask | ClassBitOf(nIndex) : m_nClassMask & ~ClassBitOf(nIndex);
+        return;
+    }
+    const uint32_t nBit = ClassBitOf(nIndex);
+    if (nBit == 0)
+    {
+        ItemBasicSerializer::SetParameterBool(nIndex, f);
+        return;
+    }
+    if (f)
+        m_nClassMask |= nBit;
     else
-        ItemBasicSerializer::SetParameterBool(nIndex, f);
+        m_nClassMask &= ~nBit;
 }
 
 bool K3DCubeEnvironmentMapSerializer::IsParameterEnabled(int nIndex)
 {
-    return !((nIndex >= 1 && nIndex <= 11) || (nIndex >= 15 && nIndex <= 17));
+    for (const IndexRange &range : kDisabledParameters)
+    {
+        if (nIndex >= range.nFirst && nIndex <= range.nLast)
+            return false;
+    }
+    return true;
 }
 
 const wchar_t *K3DCubeEnvironmentMapSerializer::GetParameterGroupName(int nGroup)
 {
-    return nGroup >= 0 && nGroup < 3 ? kGroupNames[nGroup] : nullptr;
+    return nGroup >= 0 && nGroup < CountOf(kGroupNames) ? kGroupNames[nGroup] : nullptr;
 }
 
 void K3DCubeEnvironmentMapSerializer::ClearTarget(K3DScene *pScene)
